With the corrected semantics, the circular pocket and the circular finishing cycles can still cut outside the finished shape. The wall pass may be approached from beyond the wall, step-over circles can run straight onto it, and a pocket smaller than the tool is still circled. Pocket and stud finishing can plunge into the finished part when the blank radius does not suit the finished one. Corrected runs should avoid these gouges and repeated circles, keep the lead arcs inside narrow bores, and only retract when the tool is wider than the pocket. Exact-semantics output must not change.

The circular pocket measures everything from its centre. The tool centre's circle at the finished wall is the radius less half the tool diameter, and both roughing and finishing place step-over circles at multiples of `s` inside it. The trouble is that several positions are derived from `s` or from the tool diameter alone and are never compared with that wall circle. The exact semantics presumably has to reproduce those positions as they are, but the corrected semantics has no reason to.

The clearest case is `approachX` in `FinishSide`. It is the centre plus `(nInner + 1.0) * s` less `4.0 * e`, which is the next step-over circle after the roughed ones, backed off a little. When that next circle lies beyond the wall, the back-off of a fifth of the tool diameter may not be enough to bring the point back inside.

Take a pocket of radius 50 with a tool of diameter 10, a side allowance of 0.2 and a step-over of 10. The wall circle is 45 and `nInner` is 4, so `approachX` is 50 less 2, or 48 from the centre. The tool edge then reaches 53 in a pocket of radius 50, and it does so twice, because the tool also returns to that point after the wall pass. If the approach may go no further out than the start of the lead-in arc, it becomes 44.5 and the tool stays inside.

The second problem is the circle count. `std::trunc` includes a circle that falls exactly on the limit. With radius 50, diameter 10, step-over 5 and no allowance, the roughing limit is 45 and `n` is 9, so the ninth circle lies at 45 and the closing circle at 45 repeats it. In finishing with an allowance of 0.2, `nInner` is 8 and `nOuter` is 9, so a straight feed reaches the finished wall before the pass with lead arcs does. Those arcs exist to avoid the mark that such an entry leaves.

For the corrected semantics I count only the circles strictly inside the limit: the ceiling of the quotient, less a small tolerance, minus one. For 45 and 5 that gives 8, both in roughing and for `nOuter`. For a quotient of 8.96 it also gives 8, the same as truncation. The gap between the last counted circle and the closing one is still at most one step-over, up to the tolerance, so no ridge is left. The tolerance is needed because a step-over computed from a factor may miss a whole quotient by a rounding error.

Small pockets are the third group. With radius 4 and diameter 10, `outer` is -1. The loop does nothing, but the closing circle is still cut at -1, which sweeps a radius of 6. In corrected runs I check the fit before the operation is dispatched and, if the tool is wider than the pocket, rapid to the retract height and return. An unknown operation leaves the tool above the centre at the clearance height, but I prefer a full retract here because these parameters are otherwise a normal call.

A tool that exactly fills the pocket is different, because the plunge at the centre already makes the finished shape. `FinishSide` can return at once when its wall circle has no usable radius, and `RoughCircles` can do the same when the allowance leaves no room. The tool already stands at the centre in both functions, so an early return keeps the position that the caller expects afterwards. The threshold is the 1e-9 that the helical plunge already uses, so I give it a name and share it.

An allowance larger than the wall circle also needs care. `nInner` can then be negative, and the finishing loop would start at a negative index, which puts circles on the opposite side, possibly outside the wall. Holding `nInner` at zero or above in corrected runs removes that case. An index of zero simply means that the step-over circles start from the first one.

The lead arcs have a fixed radius of a twentieth of the diameter. For radius 5.2 and diameter 10 the wall circle is only 0.2, while the lead radius is 0.5. The lead-in therefore starts at about (-0.3, -0.5) from the centre, roughly 0.58 away and well outside 0.2. Limiting the lead to half the wall circle makes it 0.1 and the start (0.1, -0.1), about 0.14 away. Ordinary pockets keep their lead, since the limit only matters when the wall circle is smaller than a tenth of the diameter.

Circular pocket finishing has the same weakness at its start point, which is the blank radius less one tool diameter. With a finished radius of 12, a diameter of 10 and a blank radius of 0, it plunges 10 to the other side of the centre, although the wall circle is 7. The tool edge reaches 15. Holding the start between the centre and the lead-in start gives 0. A blank radius entered too large is held on the outer side by the same rule. `FinishPocketCircle` raises the radius to half the tool diameter, so a corrected run with a tool that is too wide has to be caught earlier, in `Generate`.

The stud is the mirror image. Its start is the blank radius plus one diameter, and a blank narrower than the stud puts that point in the stud. For a stud of radius 20, a diameter of 10 and a blank radius of 0, the plunge is at 10, right through the material that should remain. Using the larger of the two radii gives 30. When the blank is at least as large as the stud, the start stays where it is.

I considered clamping inside the move primitives, or in `circleWithLeads`. That would spread a pocket rule over code that the thread cycles also use, and those primitives do not know where the finished wall is. I also considered a separate corrected version of each method, but most of the sequence is identical and the two copies would drift apart. A small file-local description of the wall, holding its circle, its lead radius and the test for room, lets each method ask the same questions, and the class declarations stay as they are.

The exact path needs particular care because it writes rounded decimals, and a regrouped sum could flip a last digit. So I leave the expressions for `approachX`, for the start points and for the finishing circle grouped as they are, and apply the hold afterwards only when `corrected()` is true. The exact count still uses `std::trunc`, and the exact lead stays `d / 20.0`. An approach that already lies between the centre and the lead-in start comes out unchanged in corrected runs too.

Tests should pin the approach at 44.5 and the single circle at 45 for the two pockets of radius 50. They should also cover a radius of 4 with a tool of 10, which must produce no cutting moves and must end at the retract height, and a radius of 5, which must produce only plunges at the centre. The finishing cycles need the blank radius 0 cases, with starts at 0 and 30. Each case should also run with the exact semantics and compare against today's text. Any existing corrected expectation that contains a repeated circle or an approach past the wall would have to be checked against this intent.

@@ -1,6 +1,8 @@
 // Longhand round features: the circular pocket (cycle 252, CYCL DEF 5), circular pocket
 // finishing (214) and circular stud finishing (215), made of concentric full circles and
-// quarter-circle lead-in and lead-out arcs.
+// quarter-circle lead-in and lead-out arcs. The exact semantics places the circles and the
+// approach points by the step-over and the tool alone; the corrected one also holds them off the
+// finished wall.
 #include <cmath>
 
 #include "cycles/lead_circle.h"
@@ -10,12 +12,55 @@
 namespace morvane {
 
 using namespace circular_pocket;
+
+namespace {
+
+// A circle of the tool centre with a smaller radius than this is no circle.
+constexpr double kLeastRadius = 1e-9;
+// Round-off, in step-overs, within which a step-over circle is taken to fall on a limit.
+constexpr double kOnLimit = 1e-9;
+
+// A round wall finished from inside.
+struct InsideWall {
+    double radius;  // the tool centre's circle at the finished wall
+    double lead;    // radius of the lead-in and lead-out arcs
+
+    // False when the tool is wider than the bore.
+    bool toolFits() const { return radius >= -kLeastRadius; }
+    // False when the tool fills the bore (or is wider): there is no circle to go round.
+    bool hasRoom() const { return radius > kLeastRadius; }
+    // `x` on the centre's horizontal, held between the centre and the start of the lead-in arc,
+    // where the tool is clear of the wall.
+    double hold(double x, double centreX) const {
+        return std::fmax(std::fmin(x, centreX + radius - lead), centreX);
+    }
+};
+
+// The wall of finished radius `radius` for a tool of diameter `d`. The corrected semantics keeps
+// the lead arcs within half the tool centre's circle, so that they stay inside a narrow bore.
+InsideWall wallFromInside(double radius, double d, bool corrected) {
+    const double circle = radius - d / 2.0;
+    const double lead = d / 20.0;
+    return {circle, corrected ? std::fmin(lead, circle / 2.0) : lead};
+}
+
+// The number of step-over circles, one every `s`, that come before the closing circle at `limit`.
+// The exact semantics counts a circle that falls on the limit, which is then cut twice; the
+// corrected one leaves it to the closing circle.
+double circlesBefore(double limit, double s, bool corrected) {
+    if (!corrected) return std::trunc(limit / s);
+    return std::fmax(std::ceil(limit / s - kOnLimit) - 1.0, 0.0);
+}
+
+}  // namespace
 
 void NCICircularPocket::RoughCircles(NciStream& out, double s) {
     const double tool = pathDiameter(toolDiameter()) / 2.0;
     // The last circle, short of the allowance.
     const double outer = value(kRadius) - value(kSideAllowance) - tool;
-    const double n = std::trunc(outer / s);
+    // Without room beside the allowance the plunge at the centre is all the roughing there is.
+    if (corrected() && outer <= kLeastRadius) return;
+    const double n = circlesBefore(outer, s, corrected());
     for (double i = 1.0; i <= n; i += 1.0) {
         if (!rings_.take()) return;
         FeedXY(out, centre_.x + i * s, centre_.y);
@@ -29,10 +74,14 @@
 
 void NCICircularPocket::FinishSide(NciStream& out, double s) {
     const double d = pathDiameter(toolDiameter());
-    const double tool = d / 2.0, e = d / 20.0;
-    const double wall = value(kRadius) - tool;  // the tool centre's circle at the finished wall
-    const double nOuter = std::trunc(wall / s);
-    const double nInner = std::trunc((wall - value(kSideAllowance)) / s);
+    const double e = d / 20.0;
+    const InsideWall wall = wallFromInside(value(kRadius), d, corrected());
+    // A tool that fills the pocket has cut the wall on its way down.
+    if (corrected() && !wall.hasRoom()) return;
+    const double nOuter = circlesBefore(wall.radius, s, corrected());
+    double nInner = std::trunc((wall.radius - value(kSideAllowance)) / s);
+    // An allowance wider than the wall's circle: the circles start from the centre, not beyond.
+    if (corrected()) nInner = std::fmax(nInner, 0.0);
     // The step-over circles between the roughed radius and the wall.
     for (double i = nInner + 1.0; i <= nOuter; i += 1.0) {
         if (!rings_.take()) return;
@@ -40,10 +89,12 @@
         FullCircle(out, centre_.x, centre_.y, circleDir());
     }
     if (!rings_.take()) return;
-    const double approachX = centre_.x + (nInner + 1.0) * s - 4.0 * e;
+    double approachX = centre_.x + (nInner + 1.0) * s - 4.0 * e;
+    // The next step-over circle may lie beyond the wall, and the approach with it.
+    if (corrected()) approachX = wall.hold(approachX, centre_.x);
     FeedXY(out, approachX, centre_.y);
     circleWithLeads(
-        *this, out, centre_, centre_.x + wall, e,
+        *this, out, centre_, centre_.x + wall.radius, wall.lead,
         circleDir() == Turn::CounterClockwise ? LeadStyle::Inside : LeadStyle::InsideClockwise);
     FeedXY(out, approachX, centre_.y);
     FeedXY(out, centre_.x, centre_.y);
@@ -95,6 +146,12 @@
     const double s = stepOver();
     const Point2 m = centre_;
     RapidTo(out, m, clearanceHeight());
+    // A tool wider than the pocket would cut beyond the wall wherever it went down.
+    if (corrected() &&
+        !wallFromInside(value(kRadius), pathDiameter(toolDiameter()), true).toolFits()) {
+        RapidTo(out, m, retractHeight());
+        return;
+    }
     switch (static_cast<MachiningOperation>(wordToInt32(value(kOperation)))) {
         case MachiningOperation::RoughAndFinish:
             wallLayers(out, true, s);
@@ -122,7 +179,7 @@
     const double r = pathDiameter(toolDiameter()) / 2.0;
     // Half the tool radius, within the room the side allowance leaves the tool centre.
     const double helix = std::fmin(r / 2.0, value(kRadius) - value(kSideAllowance) - r);
-    if (corrected() && wordToInt32(value(kPlunging)) != 0 && helix > 1e-9) {
+    if (corrected() && wordToInt32(value(kPlunging)) != 0 && helix > kLeastRadius) {
         FeedXY(out, centre_.x + helix, centre_.y);
         HelixCircle(out, centre_.x, centre_.y, z, circleDir());
         FeedXY(out, centre_.x, centre_.y);
@@ -136,7 +193,10 @@
     const Point2 m{value(circular_finishing::kCentreX), value(circular_finishing::kCentreY)};
     const Point2 start = here();
     const double radius = std::fmax(value(circular_finishing::kRadius), d / 2.0);
-    circleWithLeads(*this, out, m, m.x + radius - d / 2.0, d / 20.0, LeadStyle::Inside);
+    const InsideWall wall = wallFromInside(radius, d, corrected());
+    // A tool that fills the bore has finished it on its way down.
+    if (corrected() && !wall.hasRoom()) return;
+    circleWithLeads(*this, out, m, m.x + radius - d / 2.0, wall.lead, LeadStyle::Inside);
     FeedXY(out, start.x, start.y);
 }
 
@@ -146,11 +206,18 @@
     RapidTo(out, here(), clearanceHeight());
     RapidXY(out, m.x, m.y);
     RapidTo(out, m, clearanceHeight());
-    // Start inside the blank's bore, one tool diameter short of it.
-    finishInLayers(
-        *this, out, m,
-        {m.x + value(circular_finishing::kBlankRadius) - pathDiameter(toolDiameter()), m.y},
-        [&] { FinishPocketCircle(out); });
+    const double d = pathDiameter(toolDiameter());
+    const InsideWall wall = wallFromInside(value(circular_finishing::kRadius), d, corrected());
+    // A tool wider than the finished bore machines nothing.
+    if (corrected() && !wall.toolFits()) {
+        RapidTo(out, m, retractHeight());
+        return;
+    }
+    // Start inside the blank's bore, one tool diameter short of it; with the corrected semantics
+    // neither past the centre nor beyond the finished wall, whatever the blank's radius.
+    double startX = m.x + value(circular_finishing::kBlankRadius) - d;
+    if (corrected()) startX = wall.hold(startX, m.x);
+    finishInLayers(*this, out, m, {startX, m.y}, [&] { FinishPocketCircle(out); });
 }
 
 void NCICircularStud::FinishStudCircle(NciStream& out) {
@@ -167,11 +234,12 @@
     const Point2 m{value(circular_finishing::kCentreX), value(circular_finishing::kCentreY)};
     RapidXY(out, m.x, m.y);
     RapidTo(out, m, clearanceHeight());
-    // Start outside the blank, one tool diameter clear of it.
-    finishInLayers(
-        *this, out, m,
-        {m.x + value(circular_finishing::kBlankRadius) + pathDiameter(toolDiameter()), m.y},
-        [&] { FinishStudCircle(out); });
+    // Start outside the blank, one tool diameter clear of it. The corrected semantics takes no
+    // blank narrower than the stud: the tool would go down into the stud.
+    double blank = value(circular_finishing::kBlankRadius);
+    if (corrected()) blank = std::fmax(blank, value(circular_finishing::kRadius));
+    finishInLayers(*this, out, m, {m.x + blank + pathDiameter(toolDiameter()), m.y},
+                   [&] { FinishStudCircle(out); });
 }
 
 }  // namespace morvane
